The tests for safety copies and file disposal leave several promised behaviours unchecked. A refused safety copy says whether a lack of rights caused it, but no test looks at that answer, so a wrong one would go unnoticed. Please cover it for unusable tags, a missing source, a copy that would be the database itself, and a folder the user can't write to. Also cover the disposal setting's JSON forms, a free archive place and one taken by a broken link, moves into new folders or from a missing source, and links in the list of existing files.

The weakest spot is how refusals of the safety copy are checked. The loop over bad tags uses `EXPECT_THROW` with `SafetyCopyError`, which confirms the exception type and then throws the object away. The `text` lambda in the refusal test does catch the exception, but it returns only `e.what()`. `SafetyCopyError` also carries `permission()`, which says whether the failure came from a lack of rights, and neither place reads it.

That flag matters because a caller probably uses it to decide whether to tell the user to fix access rights or to correct the input. If the implementation passed `true` for a bad tag, the user would be sent to the wrong remedy, and both tests would still pass.

Take the tag "a/b" as an example. Under the present lines, `safety_copy_path("/d/Library.sqlite", "a/b")` throws a `SafetyCopyError`, and the check passes whether `permission()` is true or false. Under the new lines the exception is kept, so the check passes only when it was thrown and `permission()` is false. A flag set by mistake then fails the test and names the tag.

`EXPECT_THROW` can't hand the exception back, so I need some way to catch it. Writing a try and catch in each test would repeat what the `text` lambda already does. I prefer one small template, `refusal_of`, that runs a callable and returns `std::optional<SafetyCopyError>`. An empty optional means that nothing was refused. It catches only `SafetyCopyError`, so any other exception type still escapes and fails the test, just as it does with the present lambda.

In the tag loop I keep two separate expectations, one that the refusal happened and one that it isn't marked as a lack of rights. Both are non-fatal, so one bad tag doesn't hide the results of the others. The second is written as `refusal && refusal->permission()`, so an empty optional is never dereferenced. I also add the tag "...", because the rule is about tags made only of dots, while the present list has just "." and "..".

The `text` lambda keeps its contract: a refusal gives its message and a successful copy gives an empty string. The checks on the message texts therefore need no change. What it gains is an expectation that the refusal isn't put down to rights. In that test the source is missing, the tag holds a slash, or the copy path is a link back to the source, and none of these concerns access.

Checking only for false would let an implementation that always answers false pass, so one case must demand true. The natural one is a source database inside a folder with mode 0555. The copy is written beside the source, so creating it there has to fail for an ordinary user. The test then expects a refusal with `permission()` true, no `Library_t.sqlite` in the folder, and the source still holding its one row.

That case has two practical traps. A test run as root can write to the folder despite its mode, so the test first tries to create a subfolder there and skips itself when that succeeds. The mode also has to go back to 0755 before the expectations run, because a failed `ASSERT_TRUE` leaves the test early and the temporary folder couldn't be cleaned up otherwise. The probe relies on the `std::error_code` overload of `create_directory`, which returns false on failure, so it needs no platform call beyond `chmod`.

The disposal setting is the next gap. `file_disposal_from_json` accepts "Keep", "Trash", "Delete" or an object with an "Archive" folder, and throws `std::invalid_argument` for anything else. It decides whether a user's file is kept or deleted, so a mixed-up name would be costly. I write the cases as JSON text, check the kind and the folder, and compare the output of `to_json` with that same text. This way reading and writing can't drift apart together under a shared wrong name.

For the rejected values I choose ones that look close to valid: an unknown word, "keep" in lower case, "Archive" as a bare string without a folder, and an object that gives "Trash" a folder. A null and a number cover the wrong JSON types. I leave out an "Archive" whose folder isn't a string, because I would want to check first which exception type the implementation raises there.

For archive places I want the two ends of the rule. When nothing is there yet, not even the folders, `archive_destination` should return exactly the mirrored place. When a link sits there, it counts as taken even if its target is gone. With a broken link at `Rain.wav`, the expected answer is `Rain (2).wav`. An implementation that used plain `fs::exists` would follow the link, find no target and return `Rain.wav`, and this case would catch that.

`move_file` should create the destination's folders, remove the source and report a problem when the source is missing. The new test moves a file three folders deep, checks that the original is gone and the content has arrived, and then asks for the same source again with a free destination. That second call must return a non-empty text. I don't check for an exact message, since the wording probably comes from the operating system.

Links mean the opposite thing in `check_files_parallel`, which follows them. For a list with a broken link followed by a good link, the answer must contain only the good link, under the link's own path and not the path of its target. Putting this beside the archive case makes the difference clear: a broken link occupies a place in the archive, but it isn't an existing file to process.

Everything stays within the test code, and the new expectations rest on what the headers document. The opening comment also needs to mention the disposal setting and file moves, since it lists what the tests cover. The read-only folder is the only case that depends on the environment, and it says so when it skips.

@@ -1,4 +1,5 @@
-// The safety copy's name and making, archive places, permission wording,
+// The safety copy's name, making and refusals, the disposal setting, archive
+// places, file moves, links in file lists, permission wording,
 // duration texts and Soundminer's picture caches.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return n;
 }
 
+// Runs the work and gives back the refusal it threw, or nothing when it went through, so that a
+// test can look at the text and at permission(). Any other exception type escapes and fails the
+// test.
+template <class Work>
+std::optional<SafetyCopyError> refusal_of(Work work) {
+  try {
+    work();
+  } catch (const SafetyCopyError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(SafetyCopyName, OnlyTheLastSqliteOfTheNameChanges) {
   struct Case {
     std::string source, tag, copy;
@@ -51,8 +65,12 @@
   for (const auto& c : cases) EXPECT_EQ(safety_copy_path(c.source, c.tag), c.copy) << c.source;
   // The explicit length of 5 keeps the NUL byte and the "x" after it; built from the literal
   // alone, the string would end at "nul" and be a valid tag.
-  for (const std::string& bad : std::vector<std::string>{"", "a/b", "..", ".", "x\ny", std::string("nul\0x", 5)}) {
-    EXPECT_THROW(safety_copy_path("/d/Library.sqlite", bad), SafetyCopyError) << bad;
+  for (const std::string& bad :
+       std::vector<std::string>{"", "a/b", "...", "..", ".", "x\ny", std::string("nul\0x", 5)}) {
+    const auto refusal = refusal_of([&] { safety_copy_path("/d/Library.sqlite", bad); });
+    EXPECT_TRUE(refusal.has_value()) << bad;
+    // A bad tag is a mistake in the input, not a lack of rights.
+    EXPECT_FALSE(refusal && refusal->permission()) << bad;
   }
 }
 
@@ -95,15 +113,12 @@
   test::TempDir dir;
   const fs::path source = dir / "Library.sqlite";
   test::run_sql(source, "CREATE TABLE justinmetadata (recid INTEGER);INSERT INTO justinmetadata VALUES (1);");
-  // Turns a refusal into its message and a successful copy into an empty string. Any other
-  // exception type escapes and fails the test.
+  // Turns a refusal into its message and a successful copy into an empty string. The folder is
+  // writable throughout, so no refusal here may be put down to a lack of rights.
   const auto text = [&](const std::string& src, const std::string& tag) {
-    try {
-      make_safety_copy(src, tag);
-    } catch (const SafetyCopyError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    const auto refusal = refusal_of([&] { make_safety_copy(src, tag); });
+    EXPECT_FALSE(refusal && refusal->permission()) << src << " with the tag " << tag;
+    return refusal ? std::string(refusal->what()) : std::string();
   };
   EXPECT_EQ(text((dir / "Missing.sqlite").string(), "t"), "Source database not found: " + (dir / "Missing.sqlite").string());
   EXPECT_NE(text(source.string(), "sub/dir").find("can't be part of a file name"), std::string::npos);
@@ -112,6 +127,26 @@
   EXPECT_NE(text(source.string(), "t").find("would be the database itself"), std::string::npos);
   // The link and the source are one file, so writing through the link would have destroyed this
   // row.
+  EXPECT_EQ(count_rows(source, "justinmetadata"), 1);
+}
+
+TEST(SafetyCopy, AFolderClosedToWritingIsALackOfRights) {
+  test::TempDir dir;
+  const fs::path folder = dir / "Databases";
+  fs::create_directories(folder);
+  const fs::path source = folder / "Library.sqlite";
+  test::run_sql(source, "CREATE TABLE justinmetadata (recid INTEGER);INSERT INTO justinmetadata VALUES (1);");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // Root writes to the folder whatever its mode says, and then there is no refusal to look at.
+  std::error_code ec;
+  if (fs::create_directory(folder / "probe", ec)) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  const auto refusal = refusal_of([&] { make_safety_copy(source.string(), "t"); });
+  // Opened again before the checks, so that the folder can be removed even when one of them fails.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->permission()) << refusal->what();
+  EXPECT_FALSE(fs::exists(folder / "Library_t.sqlite"));
   EXPECT_EQ(count_rows(source, "justinmetadata"), 1);
 }
 
@@ -161,6 +196,59 @@
   EXPECT_EQ(test::read_file(file), "again");
 }
 
+TEST(ArchivePlace, AFreePlaceIsUsedAndABrokenLinkCountsAsTaken) {
+  test::TempDir dir;
+  const fs::path archive = dir / "Archive";
+  const fs::path file = dir / "Sounds" / "Rain.wav";
+  const fs::path place = mirror_path_under(archive, file);
+  // Nothing is there yet, not even the folders, so the name needs no number.
+  EXPECT_EQ(archive_destination(archive, file), place);
+  // The link's target doesn't exist, so a check that follows links would call the place free.
+  fs::create_directories(place.parent_path());
+  fs::create_symlink(dir / "Gone.wav", place);
+  EXPECT_EQ(archive_destination(archive, file), place.parent_path() / "Rain (2).wav");
+}
+
+TEST(MoveFile, CreatesTheFoldersAndReportsAMissingSource) {
+  test::TempDir dir;
+  const fs::path file = dir / "Rain.wav";
+  const fs::path dest = dir / "Archive" / "SFX" / "Rain" / "Rain.wav";
+  test::write_file(file, "sound");
+  EXPECT_FALSE(move_file(file, dest).has_value());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(test::read_file(dest), "sound");
+  // The source is gone now. The destination is a free one, so only the source can be the problem.
+  const auto problem = move_file(file, dir / "Other.wav");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+}
+
+TEST(DisposalSetting, JsonFormsAreReadAndWrittenBack) {
+  struct Case {
+    std::string json;
+    FileDisposal::Kind kind;
+    fs::path folder;
+  };
+  // Only an archive has a folder. The texts are in the compact form that dump() gives.
+  const std::vector<Case> cases{
+      {R"("Keep")", FileDisposal::Kind::Keep, {}},
+      {R"("Trash")", FileDisposal::Kind::Trash, {}},
+      {R"("Delete")", FileDisposal::Kind::Delete, {}},
+      {R"({"Archive":"/data/Old Sounds"})", FileDisposal::Kind::Archive, "/data/Old Sounds"},
+  };
+  for (const auto& c : cases) {
+    const FileDisposal disposal = file_disposal_from_json(nlohmann::json::parse(c.json));
+    EXPECT_TRUE(disposal.kind == c.kind) << c.json;
+    EXPECT_EQ(disposal.folder, c.folder) << c.json;
+    EXPECT_EQ(to_json(disposal).dump(), c.json);
+  }
+  // Near misses are refused rather than read as some other disposal.
+  for (const std::string& bad : std::vector<std::string>{R"("Shred")", R"("keep")", R"("Archive")",
+                                                         R"({"Trash":"/data"})", "null", "3"}) {
+    EXPECT_THROW(file_disposal_from_json(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
+  }
+}
+
 TEST(PermissionWording, DatabaseAndFileTexts) {
   struct Case {
     std::string text;
@@ -232,6 +320,18 @@
   EXPECT_TRUE(check_files_parallel({}).empty());
 }
 
+TEST(ExistingFiles, LinksCountByTheFileTheyPointAt) {
+  test::TempDir dir;
+  const std::string good = (dir / "good link.wav").string();
+  const std::string broken = (dir / "broken link.wav").string();
+  test::write_file(dir / "Rain.wav", "x");
+  fs::create_symlink(dir / "Rain.wav", good);
+  fs::create_symlink(dir / "Gone.wav", broken);
+  // The good link is answered under its own path, not that of its target.
+  const std::vector<std::string> paths{broken, good};
+  EXPECT_EQ(check_files_parallel(paths), std::vector<std::string>{good});
+}
+
 TEST(PictureCaches, KeysAndRunsOverTheCachesThatExist) {
   EXPECT_EQ(path_hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // Composed and decomposed accents are different paths.
